The tests for the spoken cell texts and the cursor frame sample too few places to catch a mixed-up coordinate. The upper layer never holds a tile, the map's left and bottom limits go untested, and so does a cell off the map on the event layer. Every palette sheet is six tiles wide, and only the boat's start is spoken. The cursor frame is read along its left side only, always in the middle cell. Please cover these cases, with the frame checked along all four sides at the cell sizes already used.

These tests guard texts that a screen reader speaks, and nearly every text carries a position or a number worked out from one. A wrong word is easy to notice in review, but a swapped column and row, or a limit tested against the wrong side, reads perfectly well and misleads the listener. I therefore look at each sample and ask which coordinate mistakes it would let through.

The cell test uses a map of five columns and four rows. Its two outside cases are x 5 with y 0 and x 0 with y -1, both on the lower layer. They cover the right and top limits, while the left and bottom limits have no case. The event layer has one row that expects "no event", so a function that gave the same answer for a cell off the map would not be caught, although the header promises an empty text there.

The upper layer appears in that table with the text "empty". A description that never read the upper layer's tile, and always said it was empty, would satisfy that row. I put tile 7 in cell (4, 3), the last cell of the map, and expect "Upper layer, x 4, y 3, tile 7". The same cell on the lower layer must still say "empty", which shows that the two layers are not confused.

I set that tile through `map.layer(LAYER_TYPE_UPPER)`, which returns the layer for editing in place. Copying the layer out and handing it back with a setter works too, but it takes three statements and adds nothing here. The pointer is null only for a layer that is neither lower nor upper, so dereferencing it is safe.

For the outside cases I choose (3, 4) and (-1, 3) on the upper layer. The first is the mirror of (4, 3), so a bounds test that swaps x and y would accept it and produce a text. On the event layer I use (5, 1) and (1, 4), one past the right edge and one past the bottom. Together with the two existing rows, that gives six cases with an empty expected text.

Those six rows show a weakness in the failure message, which prints `c.text`. For an outside cell that is an empty string, so the message would not say which row failed. I print the layer, x and y instead. The expected text is not lost, because `EXPECT_EQ` already prints both sides of the comparison.

The palette test explains its ids with the factor 6, and the calls around that comment pass 6 as the sheet width. A function that ignored its `columns` argument and always used 6 would pass. For the block `Rect{1, 1, 3, 2}` the present expectation is "Tiles 8 to 16, 3 × 2". With 8 columns the corners become 1 * 8 + 1 + 1 = 10 and 2 * 8 + 3 + 1 = 20, so the text must be "Tiles 10 to 20, 3 × 2", and a fixed 6 would fail there.

Single tiles at the ends of a row matter as well, since an error of one often hides there. On a sheet six wide, cell (5, 0) is tile 6 and cell (0, 1) is tile 7, with tile 1 at the origin. I also add a block that is one row high and one that is one column wide. The column from (2, 0) to (2, 2) runs from tile 3 to tile 15 and is described as 1 × 3, which pins the order of width and height.

The start position has one check, for the boat. The header gives the party the same sentence and names the ship and the airship as well, so a label taken from the wrong kind could go unnoticed for three of the four. I turn the single check into a table with one row for each kind and keep the boat's row as it is. The ship starts in column 0 and the airship in row 0, so a zero coordinate is spoken too.

The cursor frame has the widest gap. The present checks read six pixels, all in the row through the middle of cell (1, 1). With cells of 8 pixels that is row 12: x 8 and 9 must be blue, x 10 white, and x 7, 12 and 16 black. Pixel x 15, the outermost one on the right side, is not read, and neither is any pixel of the top or bottom side. A frame with three sides missing would pass.

The framed cell is also always (1, 1), where the column equals the row. If `draw_cursor_frame` swapped them, the picture would be identical. I add cell (2, 0), whose mirror is (0, 2). With cells of 8 pixels the frame belongs at x 16 to 23 and y 0 to 7, so a swapped frame leaves pixel (16, 4) black where blue is expected, and its own lines count as stray pixels elsewhere.

Writing out more single pixels by hand would need a long list for each side, size and cell. Instead I walk the whole surface and work out how deep each pixel lies inside the cell, as the smaller of its distances to the nearest vertical side and the nearest horizontal one. Depth 0 and 1 must be blue, depth 2 white, and everything deeper or outside black. For the pixel (15, 12) in cell (1, 1) at size 8, the distances are 0 and 3, so it must be blue. All six pixels read today fall under one of these rules, so no check is lost.

I leave out the corner squares of three by three pixels, where two sides meet. How the lines join there is a matter of the stroke's join style, which the header does not promise. I also keep to the sizes 32, 16 and 8. The canvas can show a cell at 4 pixels, but a frame three pixels deep on each side leaves no clear middle there, so these rules do not describe it. The comment above the test says "at every zoom", and I make it name the three sizes instead.

An expectation for every pixel could bury the output under thousands of failures if the frame moved. I count the wrong pixels in three totals, for blue, white and stray, and expect each to be 0. A trace names the cell and the size, so a failure still says which drawing is wrong and in what way. The walk needs `std::min` and `std::max`, hence the include of `<algorithm>`. The description at the top of the file speaks of reading single pixels, so it has to say that the whole surface is read back.

@@ -3,7 +3,7 @@
  * selections and history steps with whole expected strings, so a changed word, comma or plural
  * fails here. Most tests build a Map, MapEvent or HistoryStep by hand and walk a table that pairs
  * an input with its text. The closing test has nothing to do with wording: it paints the cursor
- * frame on a small cairo surface and reads single pixels back.
+ * frame on a small cairo surface and reads the whole surface back.
  */
 #include "core/cell_description.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 TEST(CellDescription, NamesTheLayerTheCellAndWhatIsThere) {
-    // Five columns and four rows leave x 0 to 4 and y 0 to 3, so the last two cases, x 5 and y -1,
-    // lie just outside the map and must give an empty text.
+    // Five columns and four rows leave x 0 to 4 and y 0 to 3, so each of the last six cases lies
+    // just outside the map on one side and must give an empty text, on the event layer too.
     Map map("Town");
     map.set_size(5, 4);
+    // The upper layer's only tile lies in the last cell of the map, and is written in place.
+    map.layer(LAYER_TYPE_UPPER)->at(4, 3) = 7;
     // This is a copy of the layer, so the tile reaches the map only through the set_lower_layer
     // call below.
     TileGrid lower = map.get_lower_layer();
@@ -39,11 +41,19 @@
         {LAYER_TYPE_UPPER, 3, 2, "Upper layer, x 3, y 2, empty"},
         {LAYER_TYPE_EVENT, 1, 1, "Event layer, x 1, y 1, Door (event 3)"},
         {LAYER_TYPE_EVENT, 2, 1, "Event layer, x 2, y 1, no event"},
+        {LAYER_TYPE_UPPER, 4, 3, "Upper layer, x 4, y 3, tile 7"},
+        {LAYER_TYPE_LOWER, 4, 3, "Lower layer, x 4, y 3, empty"},
         {LAYER_TYPE_LOWER, 5, 0, ""},
         {LAYER_TYPE_LOWER, 0, -1, ""},
+        // The mirror of the last cell: swapped limits would let it in.
+        {LAYER_TYPE_UPPER, 3, 4, ""},
+        {LAYER_TYPE_UPPER, -1, 3, ""},
+        {LAYER_TYPE_EVENT, 5, 1, ""},
+        {LAYER_TYPE_EVENT, 1, 4, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cell_description::of_cell(map, c.layer, c.x, c.y), c.text) << c.text;
+        EXPECT_EQ(cell_description::of_cell(map, c.layer, c.x, c.y), c.text)
+            << "layer " << c.layer << ", x " << c.x << ", y " << c.y;
 }
 
 TEST(CellDescription, SaysWhatAnActionDid) {
@@ -64,6 +74,16 @@
     // the bottom right cell (3, 2) is 2 * 6 + 3 + 1 = 16. The text names these two corners, not a
     // run of nine tiles.
     EXPECT_EQ(cell_description::of_tiles(Rect{1, 1, 3, 2}, 6), "Tiles 8 to 16, 3 × 2");
+    // On a sheet 8 tiles wide the same blocks hold other ids: 3 * 8 + 0 + 1 = 25, and from
+    // 1 * 8 + 1 + 1 = 10 to 2 * 8 + 3 + 1 = 20.
+    EXPECT_EQ(cell_description::of_tiles(Rect{0, 3, 1, 1}, 8), "Tile 25");
+    EXPECT_EQ(cell_description::of_tiles(Rect{1, 1, 3, 2}, 8), "Tiles 10 to 20, 3 × 2");
+    // The first tile, the step from one row to the next, and blocks one cell high or wide.
+    EXPECT_EQ(cell_description::of_tiles(Rect{0, 0, 1, 1}, 6), "Tile 1");
+    EXPECT_EQ(cell_description::of_tiles(Rect{5, 0, 1, 1}, 6), "Tile 6");
+    EXPECT_EQ(cell_description::of_tiles(Rect{0, 1, 1, 1}, 6), "Tile 7");
+    EXPECT_EQ(cell_description::of_tiles(Rect{0, 0, 6, 1}, 6), "Tiles 1 to 6, 6 × 1");
+    EXPECT_EQ(cell_description::of_tiles(Rect{2, 0, 1, 3}, 6), "Tiles 3 to 15, 1 × 3");
     EXPECT_EQ(cell_description::of_tiles(Rect{}, 6), "No tile selected");
 }
 
@@ -84,8 +104,19 @@
     };
     for (const auto& [change, text] : cases)
         EXPECT_EQ(cell_description::of_event_change(change, door), text);
-    EXPECT_EQ(cell_description::of_start(game_file::StartKind::BOAT, 2, 9),
-              "Boat starts at x 2, y 9");
+    // Each kind of start has its own label; column 0 and row 0 are spoken like any other.
+    using game_file::StartKind;
+    const struct {
+        StartKind kind;
+        int x, y;
+        const char* text;
+    } starts[] = {
+        {StartKind::PARTY, 4, 7, "Party starts at x 4, y 7"},
+        {StartKind::BOAT, 2, 9, "Boat starts at x 2, y 9"},
+        {StartKind::SHIP, 0, 5, "Ship starts at x 0, y 5"},
+        {StartKind::AIRSHIP, 11, 0, "Airship starts at x 11, y 0"},
+    };
+    for (const auto& s : starts) EXPECT_EQ(cell_description::of_start(s.kind, s.x, s.y), s.text);
 }
 
 TEST(CellDescription, SaysTheSizeOfASelection) {
@@ -140,21 +171,32 @@
 
 #include <cairomm/context.h>
 
+#include <algorithm>
+
 #include "render/tile_drawing.h"
 
 namespace {
 
-// The keyboard cursor's frame lies inside its cell, blue outside and white inside, and touches
-// no other cell, at every zoom.
+// The keyboard cursor's frame lies inside its cell, blue outside and white inside along all four
+// sides, and touches no other cell, with cells of 32, 16 and 8 pixels.
 TEST(CursorFrame, BlueAndWhiteInsideItsCellOnly) {
-    for (int size : {32, 16, 8}) {
-        // Three cells each way give the framed middle cell neighbours on every side, where a stray
-        // line would show against the black.
+    // Three cells each way give the middle cell (1, 1) neighbours on every side, where a stray
+    // line would show against the black. The corner cell (2, 0) shows whether column and row are
+    // kept apart, which (1, 1) cannot.
+    const struct {
+        Point cell;
+        int size;
+    } frames[] = {
+        {{1, 1}, 32}, {{1, 1}, 16}, {{1, 1}, 8}, {{2, 0}, 32}, {{2, 0}, 16}, {{2, 0}, 8},
+    };
+    for (const auto& [cell, size] : frames) {
+        SCOPED_TRACE(testing::Message()
+                     << "cell (" << cell.x << ", " << cell.y << ") of " << size << " pixels");
         auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size * 3, size * 3);
         auto ctx = Cairo::Context::create(surface);
         ctx->set_source_rgb(0, 0, 0);
         ctx->paint();
-        draw_cursor_frame(ctx, Point{1, 1}, size);
+        draw_cursor_frame(ctx, cell, size);
         // Cairo may hold back drawing, so the surface must be flushed before its bytes are read
         // directly.
         surface->flush();
@@ -167,12 +209,29 @@
         };
         // Low red tells blue from white, whose blue channel is just as high.
         const auto blue = [](uint32_t c) { return (c & 0xff) > 200 && (c >> 16) < 60; };
-        EXPECT_TRUE(blue(at(size, size + size / 2))) << size;  // the blue line, two pixels
-        EXPECT_TRUE(blue(at(size + 1, size + size / 2))) << size;
-        EXPECT_EQ(at(size + 2, size + size / 2), 0xffffffu) << size;  // the white line inside
-        EXPECT_EQ(at(size - 1, size + size / 2), 0u) << size;         // nothing outside the cell
-        EXPECT_EQ(at(2 * size, size + size / 2), 0u) << size;
-        EXPECT_EQ(at(size + size / 2, size + size / 2), 0u) << size;  // the cell itself stays seen
+        // Wrong pixels are counted, so that a misplaced frame gives three numbers and not a
+        // failure for each pixel.
+        int not_blue = 0, not_white = 0, stray = 0;
+        for (int y = 0; y < size * 3; ++y) {
+            for (int x = 0; x < size * 3; ++x) {
+                // How far the pixel lies inside the nearest vertical and the nearest horizontal
+                // side of the cell: 0 on the outermost pixels, negative outside the cell.
+                const int across = std::min(x - cell.x * size, (cell.x + 1) * size - 1 - x);
+                const int down = std::min(y - cell.y * size, (cell.y + 1) * size - 1 - y);
+                const int depth = std::min(across, down);
+                // In a corner two sides meet, and how their lines join is not judged here.
+                if (depth >= 0 && std::max(across, down) < 3) continue;
+                if (depth == 0 || depth == 1)
+                    not_blue += !blue(at(x, y));
+                else if (depth == 2)
+                    not_white += at(x, y) != 0xffffffu;
+                else
+                    stray += at(x, y) != 0u;
+            }
+        }
+        EXPECT_EQ(not_blue, 0);   // the blue line, two pixels
+        EXPECT_EQ(not_white, 0);  // the white line inside
+        EXPECT_EQ(stray, 0);      // nothing outside the cell, and the cell itself stays seen
     }
 }
 
